Money fields refuse common ways of writing an amount in pesos. "P 1,234.50" is accepted, but "PHP 1,234.50" and the same amount with the peso sign (₱) are turned away as not an amount. So is "-P 12.50", although "P -12.50" is read. People who copy figures from a spreadsheet or receipt have to retype them.

Please accept all three marks, in upper or lower case, with a minus on either side of the mark. A field that takes no negative amounts should answer "-P 12.50" with the below-zero reason. Whatever is accepted today must keep its value.

Read does its work by peeling a string. It trims the text, cuts a leading P in either case, cuts a leading minus, and matches the remainder against a regular expression that knows only digits, commas and a point. Anything the peeling does not recognise reaches the expression, fails to match, and comes back as NotAnAmount. That is the right fate for stray letters, but it also catches ordinary ways of writing pesos.

There are two separate causes. The first is that the mark is a single hard-coded letter. For "PHP 500" the code removes the first P and hands "HP 500" to the expression, which cannot match. For an amount that starts with the peso sign, nothing is removed at all, and the sign itself causes the refusal.

The second cause is the fixed order of the two cuts. The P is looked for before the minus, and it is not looked for again. With "P -12.50" the P goes, then the minus goes, and "12.50" matches. With "-P 12.50" the first test sees a minus and does nothing, the second removes the minus, and "P 12.50" fails. Both texts mean the same amount, so the difference is an accident of the order.

The smallest remedy is to add more startsWith tests and to repeat the P test after the minus. I don't like where that leads: three marks tested in two positions, each followed by mid and trimmed, and then a rule against two minuses spread over all of it. The other remedy that the code suggests is to put the mark and the sign into the regular expression. That needs an alternative for each order of mark and minus, with spaces allowed in between, and more captures to sort out afterwards.

Instead I replace the peeling and the expression with a small Scanner that walks the text from left to right. It can take one expected character, a currency mark, a run of digits, or the whole part with its commas, and it can skip spaces. Read then states the grammar in the order in which a person writes it: an optional minus, an optional mark, a minus after the mark if none came before it, the whole part, and a point with decimals. QRegularExpression has no further use here, so its include goes too.

The marks sit in one short table, and their order matters. "PHP" begins with "P", so it has to be tried first; otherwise the scanner would take only the P and trip over "HP", exactly as the code does now. The comparison stays case-insensitive, so "p 5" keeps working and "Php 5" is accepted. The peso sign is written as its code point, 0x20B1, so that the source does not depend on how a compiler reads non-ASCII characters.

Only one minus may count. If one precedes the mark, Read does not look for another after it. In "-P-5" the second minus is therefore still unread when the digits are due, no digit is taken, and the text ends as NotAnAmount. "--5" fails in the same way, as it does today. Spaces are skipped after the minus and after the mark, which keeps "P - 5" readable, because the present code trims after each cut.

The comma rule has to survive intact, since it prevents a misplaced comma from changing an amount. Today the expression wants one to three digits, then groups of exactly three, or else plain digits. In takeWhole the first run must have one to three digits if any comma follows, and each comma must be followed by exactly three digits. So "1,234" gives 1234 while "1,23", ",123" and "1234,567" are refused. The digit test is on the characters 0 to 9 alone, which is also what \d means in an expression without the Unicode option.

The order in which reasons are given matters to the person at the screen, so I keep it. The text is read to its end before its decimals or its size are judged. "1.234x" is still NotAnAmount and not a complaint about decimals, while "0.005" still gets Decimals. After that comes the check on the whole part, where a negative text in a NonNegative field is told about its sign and not about its size.

Working with numbers while scanning raises the question of overflow, which the old code avoided by counting digits before calling toLongLong. Digits therefore stops adding to its value once that value has passed kMaxAmount, while the count goes on. The last step that still multiplies starts from at most 9,999,999,999, so it stays far inside a 64-bit integer. A long row of nines ends up above kMaxAmount / 100, which is 99,999,999, and gets TooLarge. This is the same limit as more than eight digits with leading zeros stripped, and leading zeros now need no loop, because they leave the value at 0.

The decimals need some care, because a run of digits loses its position when it becomes a number. ".5" and ".05" both have the value 5, and only the count tells them apart. One decimal is multiplied by ten, two are used as they stand, and none gives 0. That matches the padding with "00" in the present code, so "1,234.5" is 123450 cents both before and after.

Two texts show the difference. For "-P 1,234.50" with Sign::Any, the present code matches "P 1,234.50" against the expression, fails, and returns NotAnAmount without a value; the scanner takes the minus, the mark, a whole part of 1234 and decimals of 50, and returns -123450. For "PHP 500" the present result is again NotAnAmount, and the new one is 50000. With Sign::NonNegative the first text now gets Typed::Negative, which is the honest reason, because the amount itself is well formed.

Callers get this without any change of their own. Parse reads with Sign::Any and hands back the value, so the viewer's answer gains the new spellings as well, and the forms in central that call Read directly gain them in the same way. The signatures, the Typed reasons and the wording of Refusal stay as they are. The comment on Read in the header gives only "P 1,234.50" as its example of a mark; that remains true, though it could list the other two some day.

A test should pin the new spellings with their values: "PHP 500", "php 500", the peso sign with and without a space after it, and "-P 12.50" beside "P -12.50", both giving -1250. It should also hold the refusals that a scanner could easily loosen: "P", "PP 5", "-P-5", ".", "1,23", "1234,567" and "1.234x". Finally, a few boundaries are worth fixing: "99,999,999.99" is accepted, "100,000,000" is TooLarge, a string of forty nines is also TooLarge, and "000000000012" is 1200 cents.

@@ -1,6 +1,6 @@
 #include "money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -64,42 +64,119 @@
     return Format(FromDouble(amount));
 }
 
+namespace {
+
+// Digits read so far. The value stops growing once it is past kMaxAmount, so that no length of
+// text overflows it; the count goes on.
+struct Digits {
+    Cents value = 0;
+    qsizetype count = 0;
+};
+
+// Reads a typed amount from left to right.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && text_.at(at_).isSpace())
+            ++at_;
+    }
+
+    bool take(char c)
+    {
+        if (atEnd() || text_.at(at_) != QLatin1Char(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The currency mark, in either case. "PHP" is tried before the "P" it starts with.
+    bool takeMark()
+    {
+        static const QString marks[] = {QStringLiteral("PHP"), QStringLiteral("P"), QString(QChar(0x20B1))};
+        for (const QString& mark : marks) {
+            if (text_.mid(at_).startsWith(mark, Qt::CaseInsensitive)) {
+                at_ += mark.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void takeDigits(Digits& d)
+    {
+        for (; !atEnd(); ++at_, ++d.count) {
+            const int digit = int(text_.at(at_).unicode()) - '0';
+            if (digit < 0 || digit > 9)
+                return;
+            if (d.value <= kMaxAmount)
+                d.value = d.value * 10 + digit;
+        }
+    }
+
+    // Plain digits, or digits with a comma between each group of three; false for a misplaced comma.
+    bool takeWhole(Digits& d)
+    {
+        takeDigits(d);
+        const bool mayGroup = d.count >= 1 && d.count <= 3;
+        while (take(',')) {
+            const qsizetype before = d.count;
+            takeDigits(d);
+            if (!mayGroup || d.count - before != 3)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+}  // namespace
+
 Typed Read(const QString& text, Sign sign)
 {
     Typed r;
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return r;
     r.problem = Typed::NotAnAmount;
-    if (t.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
-        t = t.mid(1).trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t = t.mid(1).trimmed();
-    }
-    // Plain digits, or digits with a comma between each group of three; then a point and
-    // decimals (counted afterwards, so that "0.005" gets its own reason).
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = form.match(t);
-    if (t.isEmpty() || !m.hasMatch())
-        return r;
-    QString whole = m.captured(1);
-    whole.remove(QLatin1Char(','));
-    const QString decimals = m.captured(2);
-    if (whole.isEmpty() && decimals.isEmpty())
-        return r;
-    if (decimals.size() > 2) {
+    // One minus at most, before the currency mark or after it: "-P 12.50", "P -12.50".
+    Scanner scan(t);
+    bool negative = scan.take('-');
+    scan.skipSpaces();
+    if (scan.takeMark()) {
+        scan.skipSpaces();
+        if (!negative) {
+            negative = scan.take('-');
+            scan.skipSpaces();
+        }
+    }
+    // Read to the end first; the decimals are counted afterwards, so that "0.005" gets its own
+    // reason.
+    Digits whole;
+    Digits decimals;
+    if (!scan.takeWhole(whole))
+        return r;
+    if (scan.take('.'))
+        scan.takeDigits(decimals);
+    if (!scan.atEnd() || (whole.count == 0 && decimals.count == 0))
+        return r;
+    if (decimals.count > 2) {
         r.problem = Typed::Decimals;
         return r;
     }
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.size() > 8) {  // past 99,999,999 before the decimals; also keeps toLongLong in range
+    if (whole.value > kMaxAmount / 100) {  // past 99,999,999 before the decimals
         r.problem = negative && sign == Sign::NonNegative ? Typed::Negative : Typed::TooLarge;
         return r;
     }
-    const Cents c = (whole.isEmpty() ? 0 : whole.toLongLong()) * 100 + (decimals + QStringLiteral("00")).left(2).toLongLong();
+    // A single decimal counts tens of cents: ".5" is 50, ".05" is 5.
+    const Cents c = whole.value * 100 + (decimals.count == 1 ? decimals.value * 10 : decimals.value);
     if (negative && c != 0 && sign == Sign::NonNegative) {
         r.problem = Typed::Negative;
         return r;
